A scene file that has been re-saved by a text editor as Unicode text can't be read properly. If it is UTF-8 with a byte-order mark, the mark sticks to the first word of the first line. If it is UTF-16, every line comes out empty or as a fragment, because the zero bytes end it.

Please recognise a leading byte-order mark for UTF-8 and for UTF-16 in either byte order, and give the lines without it. UTF-16 text should arrive as UTF-8. Files without a mark must read exactly as they do now.

`Lines::Next` treats the text as a plain run of bytes. It starts at `position`, scans for a byte equal to `'\n'` or `'\r'`, copies what lies before it into `line`, and terminates it. Nothing looks at how the text is encoded, so a file saved with a byte-order mark is cut up as if the mark and any padding zeros were scene text.

With UTF-8 the damage is small but sits in the worst place. Take the eight bytes EF BB BF followed by `LWSC` and LF. The present code returns a line of seven bytes, whose first three are the mark. The loader probably compares that first line with the format's signature, and that comparison can't succeed. With the mark skipped, the same input gives `LWSC` and leaves `position` at 8.

UTF-16 is worse. Take FF FE, then `LWSC`, CR LF, `5`, CR LF as little-endian units, 20 bytes in all. The first call stops at the byte 0D at index 10 and copies ten bytes. The fourth of those is zero, so `strlen` sees only FF FE and `L`. The byte after the CR is 00 and not LF, so the CR LF pair isn't recognised and `position` becomes 11.

The following calls on that input give four empty lines, because each starts on the zero half of a unit. The digit `5` is lost entirely. Under the new lines, the first call moves `position` to 2, finds nine code units, returns `LWSC` and advances to 14. The second returns `5` and advances to 20, and the third returns false.

The decision belongs in `Lines::Next`, since that is where bytes become characters. The handlers build `Args` from the line they are handed, so they need no knowledge of encodings. Converting the whole file before parsing would also work, but it needs a second buffer with an owner, and `Lines` only borrows `text`. Converting one line at a time into the caller's array needs no allocation.

I determine the encoding from the first bytes of `text` on every call and don't remember it. That costs a few comparisons per line. In return `Lines` needs no new field, and a copy of it behaves like the original. This matters because the motion code reads ahead through a copy named `ahead`, and that copy must decode the same way from the middle of the file.

A small `Encoding` struct carries the length of the mark, the size of a code unit and the byte order. Its defaults describe plain bytes: no mark and units of one byte. For such text `position` isn't moved, `left` is still `size - position`, and the `memcpy` gets the same start and count as today. I don't guess at UTF-16 without a mark, since a guess could change how an existing file reads.

The scan has to compare whole code units. In UTF-16 the byte 0A or 0D can be half of an unrelated character, such as U+010A, and a byte-wise search would break the line there. `CodeUnit` therefore assembles the value in the right byte order, and the line-end comparisons work on that. `length`, `left` and `consumed` now count units, so `position` advances by `consumed * encoding.unitSize` and keeps its meaning as a byte offset.

An odd number of bytes in UTF-16 text needs care. With one byte remaining, `position` is still below `size`, but `left` is 0 after the division. Without a check, `consumed` would be 0, and `Next` would return true with an empty line forever. So `left == 0` ends the text, and the half unit is ignored. The division also ensures that no unit is read past `size`.

For the output I choose UTF-8. ASCII keywords, digits and blanks keep their single-byte values in it, so everything that inspects a line character by character works on them as before. Writing one byte per character in Latin-1 would lose every name outside that range. UTF-8 also makes both kinds of marked file deliver the same bytes for the same name. Whether a name with accents then matches a file on disk depends on how the Vfs stores names, which still has to be checked.

A character above U+FFFF occupies two units in UTF-16, so `CopyUtf16` joins a high surrogate with the low one that follows it. A surrogate without its partner isn't a character, and encoding it directly would produce invalid UTF-8. I write U+FFFD for it, so one bad unit doesn't cost the rest of the line. `next` is 0 at the end of the line, so the function never pairs a surrogate with a unit of the line end.

The limit of `LINE_LENGTH_MAX` still applies to the bytes stored in `line`, since the array has room for exactly that many and a terminator. One unit can become up to three bytes, so the limit can't be applied to the unit count. `CopyUtf16` checks each encoded character before copying it and stops when it doesn't fit, so it never cuts a character in two. `position` has been computed from the full length by then, so the next call begins at the next line regardless.

A zero unit becomes a zero byte, which ends the line's text just as a zero byte does now. The `strlen` after the terminator therefore needs no change. A file that holds nothing but a mark now has no lines, whereas today it yields one line made of the mark. That follows from not counting the mark as text.

A test should feed the same short scene as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical lines. It should include LF, CR LF and a lone CR, and a last line without an end. Further cases are a trailing odd byte, a text of only a mark, a surrogate pair, and a lone surrogate. A UTF-16 line of 254 ASCII letters followed by U+00E9 should keep just the 254 letters, as the two bytes of the last character don't fit. An unmarked text should give the same lines and `position` values as today.

@@ -1,5 +1,7 @@
 // Reading scene-file text: cutting it into lines and reading the words and numbers of a line.
 // Every read stays inside the bytes it was given; the Vfs's copy of a file need not end in a zero.
+// A byte-order mark at the start of a text is skipped, and UTF-16 text after one comes out as
+// UTF-8; the bytes of any other text are passed on as they are.
 #include "lightwave/LwsParser.h"
 
 #include <charconv>
@@ -9,6 +11,21 @@
 namespace lws {
 
 namespace {
+
+// How the bytes of a text make characters; the defaults are those of a text without a mark.
+struct Encoding {
+  uint32_t markLength = 0;  // bytes of the byte-order mark
+  uint32_t unitSize = 1;    // bytes of a code unit: 2 for UTF-16
+  bool bigEndian = false;   // UTF-16 only
+};
+
+// The encoding that the byte-order mark at the start of text tells.
+Encoding FindEncoding(const uint8_t* text, uint32_t size) {
+  if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) return {3, 1, false};
+  if (size >= 2 && text[0] == 0xFF && text[1] == 0xFE) return {2, 2, false};
+  if (size >= 2 && text[0] == 0xFE && text[1] == 0xFF) return {2, 2, true};
+  return {};
+}
 
 const char* SkipBlanks(const char* at) {
   while (IsBlank(*at)) ++at;
@@ -20,6 +37,18 @@
   if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
   return 99;
+}
+
+// Writes a character to out as UTF-8 and returns how many bytes it takes.
+uint32_t EncodeUtf8(uint32_t codePoint, char (&out)[4]) {
+  static constexpr uint32_t FIRST_BYTE[5] = {0, 0, 0xC0, 0xE0, 0xF0};  // by byte count
+  const uint32_t count = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  for (uint32_t i = count - 1; i > 0; --i) {
+    out[i] = char(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  out[0] = char(FIRST_BYTE[count] | codePoint);
+  return count;
 }
 
 // Reads digits of base from at; false when there is none. Values wrap at 32 bits, as the
@@ -39,6 +68,35 @@
 
 bool IsHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16; }
 
+// The code unit number index from start.
+uint32_t CodeUnit(const uint8_t* start, uint32_t index, const Encoding& encoding) {
+  if (encoding.unitSize == 1) return start[index];
+  const uint32_t first = start[2 * index], second = start[2 * index + 1];
+  return encoding.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes length UTF-16 code units to line as UTF-8 and returns the number of bytes: at most
+// LINE_LENGTH_MAX, with no character cut in two. There is no terminator.
+uint32_t CopyUtf16(char* line, const uint8_t* start, uint32_t length, const Encoding& encoding) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    uint32_t codePoint = CodeUnit(start, i, encoding);
+    const uint32_t next = i + 1 < length ? CodeUnit(start, i + 1, encoding) : 0;
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      codePoint = 0xFFFD;  // half a surrogate pair is no character
+    }
+    char bytes[4];
+    const uint32_t count = EncodeUtf8(codePoint, bytes);
+    if (kept + count > LINE_LENGTH_MAX) break;
+    std::memcpy(line + kept, bytes, count);
+    kept += count;
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
@@ -51,21 +109,35 @@
 }
 
 bool Lines::Next(char (&line)[LINE_LENGTH_MAX + 1]) {
-  if (!text || position >= size) return false;
+  if (!text) return false;
+  // Found anew for every line, so that a copy made to read ahead needs nothing more.
+  const Encoding encoding = FindEncoding(text, size);
+  if (position < encoding.markLength) position = encoding.markLength;
+  if (position >= size) return false;
   const uint8_t* start = text + position;
-  const uint32_t left = size - position;
+  // Lengths count code units from here on; half a unit at the end of the text is dropped.
+  const uint32_t left = (size - position) / encoding.unitSize;
+  if (left == 0) return false;
   // A line ends at LF, CR LF or a lone CR; the last one may have no end at all.
   uint32_t length = 0;
-  while (length < left && start[length] != '\n' && start[length] != '\r') ++length;
+  while (length < left) {
+    const uint32_t unit = CodeUnit(start, length, encoding);
+    if (unit == '\n' || unit == '\r') break;
+    ++length;
+  }
   uint32_t consumed = length;
   if (consumed < left) {
     ++consumed;
-    if (start[length] == '\r' && consumed < left && start[consumed] == '\n') ++consumed;
-  }
-  position += consumed;
-
-  const uint32_t kept = length < LINE_LENGTH_MAX ? length : LINE_LENGTH_MAX;
-  std::memcpy(line, start, kept);
+    if (CodeUnit(start, length, encoding) == '\r' && consumed < left && CodeUnit(start, consumed, encoding) == '\n')
+      ++consumed;
+  }
+  position += consumed * encoding.unitSize;
+
+  uint32_t kept = length < LINE_LENGTH_MAX ? length : LINE_LENGTH_MAX;
+  if (encoding.unitSize == 1)
+    std::memcpy(line, start, kept);
+  else
+    kept = CopyUtf16(line, start, length, encoding);
   line[kept] = 0;
   // A zero byte ends the line's text; trailing blanks are no part of any value.
   size_t end = std::strlen(line);
